Whether the second thread takes tasks is settled by the first task and holds for the rest of the run. If the process is confined to one processor later, every hand-over still makes two threads take turns. If it starts confined and is given more processors, or if the thread cannot be created the first time, the caller works alone to the end. The choice should follow such changes during a long run, within a bounded number of tasks and without a system query for each task. A process spread over several processor groups should count as having more than one processor.

Today `StartTask` makes its choice once. While both `started` and `cannotStart` are false it calls `Start`, and whatever comes back is final: success sets `started`, failure sets `cannotStart`, and neither is reconsidered. The first thing `Start` does is ask `MayRunOnTwoProcessors`, so a temporary restriction to one processor and a failure to create the thread end up in the same permanent flag. Yet an affinity mask can be changed from outside while the process runs, and a shortage that prevents a thread from being created can pass.

Being wrong costs something in both directions. If the process is narrowed after the thread has started, each hand-over needs a switch between two threads that share one processor. `SpinUntil` makes it worse, because a side may watch the flag for up to 16384 pauses while the thread that would change it probably cannot run. If the process is widened later, read-ahead work that could overlap the caller's own keeps running inside `StartTask`.

The query must not run for every task, though. Tasks come about as often as a chunk is decoded, and a chunk takes about a fifth of a millisecond to decrypt, while a system call under Wine is a round trip to its server. I therefore decide with the first task and again every 256 tasks, which is roughly every fifty milliseconds at that rate. A timer would bound the delay in time instead, but it means reading a clock for every task, and a count is easier for a test to drive exactly.

The decision needs two facts kept apart: whether the thread exists, and whether it should be used now. `started` keeps the first meaning and `threadTakesTasks` holds the second. `cannotStart` goes away, because a failed creation only needs to last until the next decision. The processor check moves out of `Start` into `DecideWhoTakesTasks`, since it now also matters when the thread already exists. I do not end the thread when the process is narrowed: it can stay asleep until a task is handed to it again, whereas ending it would need a shutdown signal and a second creation later.

Switching is safe because of when it happens. A caller finishes one task before it starts the next, so no task is under way when the decision is made. `FinishTask` can keep testing `started`: after a task the caller ran itself, `busy` is already false, so the wait returns at once. If the thread was never created, there is no wait at all.

Asking repeatedly exposes a weak spot in `MayRunOnTwoProcessors`. On Windows, `GetProcessAffinityMask` can succeed and return 0 for both masks when the process has threads in several processor groups. The expression `(process & (process - 1)) != 0` is false for 0, so such a process counts as having one processor. With repeated decisions, a process that reaches that state mid-run would even lose a thread that was helping it. A zero mask therefore has to mean yes.

Take a process whose mask is 0x0C, which is narrowed to 0x04 after task 300. At present `started` is true from task 1, so tasks 301 onwards all go to the second thread. With the new lines, decisions fall on tasks 1, 257 and 513: tasks 301 to 512 are still handed over, and task 513 runs in the caller. In the other direction, a process that begins with 0x04 and gets 0x0C after task 10 has `cannotStart` set for good today. With the new lines, task 257 creates the thread and runs on it, provided the creation succeeds.

A test should record the thread that each task runs on, change the process's own affinity mask between tasks, and run at least 256 more before it checks that the tasks have moved. It should do this both ways, and call `FinishTask` after every task to show that it returns even when the caller did the work. Such a test needs a machine with at least two processors and must restore the mask afterwards. The first task still decides at once, so short runs whose mask names one or more processors choose as they do today.

@@ -1,5 +1,6 @@
-// The second thread on Windows: started with the first task and kept for the rest of the run,
-// so that handing over a task costs a wake-up rather than a thread. Tasks come about as often as
+// The second thread on Windows: started with the first task it can help with and kept for the rest
+// of the run, so that handing over a task costs a wake-up rather than a thread. While the process
+// may run on one processor only, it sleeps and the caller works alone. Tasks come about as often as
 // a chunk is decoded, and both sleeping and waking take long, so each side first watches the flag
 // for a while, and an event is set only for a side that has said it is going to sleep. The flag
 // decides; an event only wakes, and one left set from an earlier turn costs a needless look.
@@ -26,7 +27,13 @@
 void* taskContext = nullptr;
 std::atomic<bool> busy{false};     // from StartTask until the task has returned
 bool started = false;
-bool cannotStart = false;
+
+// Whether the second thread takes the tasks is decided with the first task and again every so
+// many: the processors the process may use can change while it runs, and a thread that could not
+// be had once may be had later. Deciding asks the system, which takes too long for every task.
+constexpr int TasksPerDecision = 256;
+int tasksUntilDecision = 0;        // at 0 the next task decides first
+bool threadTakesTasks = false;     // as last decided
 
 // The flags are sequentially consistent: either the waiter sees the flag changed after saying
 // it sleeps, or the side that changes the flag sees that it sleeps and wakes it. The flag also
@@ -57,11 +64,13 @@
 bool MayRunOnTwoProcessors() {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return true;
+  // Both masks are 0 where the process has threads in several groups of processors.
+  if (process == 0) return true;
   return (process & (process - 1)) != 0;  // more than one bit set
 }
 
+// Makes the events and the thread; a failure leaves nothing behind, so it can be tried again.
 bool Start() {
-  if (!MayRunOnTwoProcessors()) return false;
   thread.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   caller.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE handle =
@@ -76,20 +85,28 @@
   return false;
 }
 
+// Decides who runs the tasks until the next decision. No task is under way here, so the thread
+// can be passed over, which leaves it asleep, or taken up again.
+void DecideWhoTakesTasks() {
+  const bool canHelp = MayRunOnTwoProcessors();
+  if (canHelp && !started) started = Start();
+  threadTakesTasks = canHelp && started;
+  tasksUntilDecision = TasksPerDecision;
+}
+
 }  // namespace
 
 void StartTask(void (*given)(void*), void* context) {
-  if (!started && !cannotStart) {
-    started = Start();
-    cannotStart = !started;
-  }
-  if (!started) return given(context);
+  if (tasksUntilDecision == 0) DecideWhoTakesTasks();
+  tasksUntilDecision--;
+  if (!threadTakesTasks) return given(context);
   task = given;
   taskContext = context;
   SetBusy(true, thread);
 }
 
 void FinishTask() {
+  // After a task that the caller ran itself, busy is false already and this returns at once.
   if (started) WaitUntil(false, caller);
 }
 
